The scene benchmark reports how much of the picture the scene covers, but that share is the only evidence of what was drawn. A wrong camera, missing textures or misplaced players can give a plausible share and still make the timings meaningless. When the environment variable TOLVANE_PICTURE_DIR names an existing folder, each of the two benchmarks should leave its untimed first frame there as an image file that ordinary viewers open the right way up. If the image cannot be written, the benchmark should report an error. Without the variable, no image is written and the counters keep their meaning.

DrawFrames draws one untimed frame, finishes it and calls CoveredShare, which reads the pixels back with glReadPixels into a local vector and reduces them to a single ratio. The pixels are then discarded. The covered counter is therefore all that a person learns about the content of the frame, and it cannot tell a correct scene from one where untextured bodies fill roughly the same area. The benchmark already has the whole picture in memory at that moment, so what is missing is a way to keep it.

I want the saved image to hold exactly the pixels from which covered is computed. For that reason I move the readback out of CoveredShare into ReadPicture, and CoveredShare takes the vector instead of the GL context. The alternative is a second glReadPixels just for the file. That would repeat the transfer and leave two places that must agree on size and format. The counter's computation does not change, because it receives the same RGBA bytes as before.

For the file format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library's ofstream is enough and the benchmark gains no image library. GL returns the bottom row first, whereas PPM stores the top row first, so WritePicture walks the rows from kHeight - 1 down to 0. It writes three of the four bytes of each pixel. Alpha is dropped, since PPM has no place for it and it does not help in judging the scene.

The switch is an environment variable, because the program already takes its data folder that way through TOLVANE_DATA_DIR. A command-line flag would have to be removed from argv before the benchmark library rejects unrecognised arguments, which is more machinery than this needs. An empty value counts as unset, so exporting the variable with no content does not send files to the root folder. The folder itself is not created. A mistyped path should show up as an error rather than as a new directory somewhere unexpected.

Take a frame 854 pixels wide and 480 high. Today the readback yields 1,639,680 bytes, one ratio comes out and nothing is left on disk, whatever the environment holds. With TOLVANE_PICTURE_DIR set to /tmp/shots and that folder present, the kick-off benchmark writes /tmp/shots/scene_kick_off.ppm. The file is a 15-byte header followed by 1,229,760 bytes of colour. Its first pixel comes from offset 1,636,264 of the readback, which is the left end of the top row, while offset 0 starts the last row of the file. With the variable unset, the ratio is the same and no file appears.

Writing can fail because the folder is missing, is not writable or the disk is full. WritePicture closes the stream before it checks for failure, so an error during the final flush is caught too. DrawFrames then calls SkipWithError and returns, in the same way as it does when open play is not reached. I prefer this to a warning, because someone who asks for the picture should not take a run without one for a success.

The library may call a benchmark function several times while it settles on an iteration count, and each call passes through the untimed frame. The file is then overwritten, so the last call's picture remains. For the standing line-up the pictures should be practically the same. For the match in motion, the file shows the moment at which the last call started, and the header comment says so. The two benchmarks use different file names, so neither replaces the other's picture. The write happens before the timed loop starts, so it adds nothing to the measured frame time, cpu_ms or finish_ms.

A check should run both benchmarks with the variable pointing at an empty folder and expect two files of the size computed above, with the scene upright. It should also run once with the variable unset and expect no file, and once with a folder that does not exist and expect the error from both benchmarks. The covered value of the kick-off line-up should be the same with and without the variable.

@@ -22,12 +22,18 @@
 // players that moved since the frame before) and "open_play" (share of
 // frames in open play) tell what was drawn. BM_SceneKickOff then forces the
 // kick-off line-up, which holds the logic still, and draws it.
+//
+// With TOLVANE_PICTURE_DIR set to an existing folder, each benchmark also
+// writes its untimed first frame there, to look at what was timed:
+// scene_in_motion.ppm and scene_kick_off.ppm. The library may run a benchmark
+// several times to settle its iterations; the last run's picture stays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,12 +105,34 @@
     return out;
 }
 
-// Share of the frame's pixels that differ from the clear colour: how much of
-// the picture the scene covers.
-double CoveredShare(OpenGLES::OpenGLES2::OpenGLES20Context* gl)
+// The frame's pixels as GL hands them over: RGBA bytes, the bottom row first.
+std::vector<unsigned char> ReadPicture(OpenGLES::OpenGLES2::OpenGLES20Context* gl)
 {
     std::vector<unsigned char> rgba((size_t)kWidth * kHeight * 4);
     gl->glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// Writes a picture of ReadPicture as a binary PPM (RGB, the top row first);
+// false when the file cannot be written whole.
+bool WritePicture(const std::string& path, const std::vector<unsigned char>& rgba)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = ((size_t)y * kWidth + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Share of the picture's pixels that differ from the clear colour: how much
+// of it the scene covers.
+double CoveredShare(const std::vector<unsigned char>& rgba)
+{
     int64_t covered = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         for (int k = 0; k < 3; ++k) {
@@ -160,7 +188,16 @@
     scene->BeginFrame(eye, target, kBackground, kWidth, kHeight);
     ai->Render();
     gl->glFinish();
-    const double covered = CoveredShare(gl);
+    const std::vector<unsigned char> picture = ReadPicture(gl);
+    const double covered = CoveredShare(picture);
+    const char* pictureDir = std::getenv("TOLVANE_PICTURE_DIR");
+    if (pictureDir && *pictureDir) {
+        const std::string name = inMotion ? "scene_in_motion.ppm" : "scene_kick_off.ppm";
+        if (!WritePicture(std::string(pictureDir) + "/" + name, picture)) {
+            state.SkipWithError("cannot write the picture into TOLVANE_PICTURE_DIR");
+            return;
+        }
+    }
 
     double cpuMs = 0, finishMs = 0;
     int64_t moving = 0, openPlay = 0;
